The probe tests try the CD-ROM drive only as secondary master, with its default disc, and the empty position only when the probe starts with IDENTIFY. They also accept a CD-ROM verdict without asking what it rests on. A search that looked at the wrong channel, or lost a drive with no disc in it, could pass.

Please cover the drive at all six positions with both starts, the empty position started by signature, a drive without a disc, and a drive that shows its signature but fails INQUIRY. Also check the reported ports and INQUIRY data.

The opening comment promises the commands that each way of starting sends to a drive, an ATA disk and an empty position, and what the probe makes of the answers. The coverage is thinner than that. The row for the empty position starts with probe_start::identify, and no row starts there with probe_start::signature. The loop's last three checks compare holds_cdrom, device_answers and unit_tested with the single expected value c.holds_cdrom, so nothing says why a position counts as a CD-ROM drive.

That matters because the verdict has two sources. According to the contract in atapi/probe.h, holds_cdrom is true when INQUIRY says so, or when INQUIRY fails and the signature shows. If the probe's INQUIRY stopped working, a drive with its signature would still pass all three checks. I want the normal case to demand both sources, and a separate case to show that the signature is enough when INQUIRY fails.

For the normal case I write one helper, expect_whole_look. It requires the signature, an inquiry_result of RESULT_OK, the CD-ROM device type 0x05, 36 bytes received, the CD-ROM verdict and a TEST UNIT READY that was run. It deliberately says nothing about unit_result, because a drive that has just been powered on may have a unit attention to report. I have no firm ground for expecting success there, so the helper's comment says that any answer is accepted.

Next come the ports. A probe reports the register map of the channel it looked at, and I want that compared with something the library did not produce. The virtual machine has its own table, IDE_COMMAND_BASES, so data_port picks from it by selector / 2. For DRIVE_SELECTOR, which is 2, that gives index 1 and port 0x170. For EMPTY_SELECTOR, which is 4, it gives index 2 and port 0x160. Reading BUILT_IN_ADAPTERS instead would compare the library with itself, and a wrong row there would go unnoticed.

To see the difference, suppose the probe of selector 4 reported the secondary channel's map. The present checks around unit_tested only see that holds_cdrom, device_answers and unit_tested are all false, and they pass. With the new comparison, probe.ports.data would be 0x170 against an expected 0x160, and the row fails. For the drive at selector 2 both values are 0x170, so the same check passes.

The missing row for the empty position is simple to settle. The contract says that once Status reads 0xFF nothing more is tried, and this does not depend on the start. So the signature row expects the same as the identify row: no commands, floating true, identify_aborted false and no CD-ROM. It belongs in the table, because the loop already does everything it needs.

The six positions do not fit the table as well. The table runs on one machine with a hard disk and the drive at one place, while this case moves the drive between probes. I give it its own test, which casts each selector from 0 to 5 to cdrom_position, since that enumeration follows the selectors' order. The drive is put in place again before each start, so each probe meets a freshly powered drive. The hard disk is switched off, because the drive also takes the primary master position.

In the same test I probe one position on another channel for every place of the drive, to show that the drive does not appear where it is not. I choose the selector two further on, modulo six, which is always on the next channel: with the drive at selector 5, that is selector 1 on the primary channel. I do not probe the other device on the drive's own channel. What Status shows for a missing slave beside a present master is a matter of the emulation, and it still has to be checked before a test should fix it.

A drive without a disc is an ordinary state for a machine at start-up, and it must still be found. Here expect_whole_look has to hold unchanged, while unit_result must be a failure. I also require that is_library_failure is false for it, because the refusal should be the drive's own Error and Status and not a time-out. I leave the exact register values and the sense data alone, since they describe the drive more than the probe.

For the failing INQUIRY I use the drq_never switch, under which PACKET never raises DRQ. Starting with the signature, the probe sees it in the power-on registers, and then INQUIRY should run into the library's time limit. The test expects a library failure in inquiry_result, yet device_answers, holds_cdrom and unit_tested all true. I keep to the signature start, because the identify start would first hit the same switch in IDENTIFY PACKET DEVICE, and that is a different question. The virtual clock of the fixture should keep the waits short.

The test that the library stays bound to the position begins with open_channel(0) and then probes only the drive. A position where nothing answers is the early way out of a probe, and the binding is promised there too. So I first probe EMPTY_SELECTOR and expect the bound data port to be 0x160. The existing probe of the drive follows as before, now starting from the third channel, which is still a different channel from the drive's.

All the existing checks stay as they are, and the additions use only what the library and the virtual machine already declare. STARTS holds the two ways of starting for the two new tests that run both. The opening comment has to grow as well, because the file now also covers the six positions and a drive that lacks a disc or an INQUIRY answer. If one of the new cases fails, the fault is probably in the probe or the emulated drive, and the trace with the position's name narrows it down for the moved drive.

@@ -1,6 +1,7 @@
 // The probe of one position: which commands each way of starting sends to
 // a CD-ROM drive, an ATA disk and an empty position, and what it makes of
-// the answers.
+// the answers. Then the drive at each of the six positions, a drive without
+// a disc and one that fails INQUIRY.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,15 @@
 
 constexpr uint8_t DISK_SELECTOR = 0;   // primary master, with set_hard_disk
 constexpr uint8_t EMPTY_SELECTOR = 4;  // third master: nothing on that channel
+
+constexpr atapi::probe_start STARTS[] = {atapi::probe_start::signature,
+                                         atapi::probe_start::identify};
+
+// The Data register of the selector's channel, by the machine's own table
+// and not the library's.
+constexpr uint16_t data_port(uint8_t selector) {
+    return pc_host::IDE_COMMAND_BASES[selector / 2];
+}
 
 struct probe_case {
     const char* what;
@@ -58,6 +68,13 @@
      false,
      false},
     {"empty, identify first", EMPTY_SELECTOR, atapi::probe_start::identify, {}, true, false, false},
+    {"empty, signature first",
+     EMPTY_SELECTOR,
+     atapi::probe_start::signature,
+     {},
+     true,
+     false,
+     false},
 };
 
 std::vector<uint8_t> command_writes(uint16_t command_port) {
@@ -68,6 +85,17 @@
         }
     }
     return commands;
+}
+
+// What every look at a working CD-ROM drive shows; TEST UNIT READY was run,
+// whatever it answered.
+void expect_whole_look(const atapi::position_probe& probe) {
+    EXPECT_TRUE(probe.signature);
+    EXPECT_EQ(probe.inquiry_result, atapi::RESULT_OK);
+    EXPECT_EQ(probe.inquiry.device_type, atapi::DEVICE_TYPE_CDROM);
+    EXPECT_EQ(probe.inquiry.bytes_received, atapi::INQUIRY_STANDARD_LENGTH);
+    EXPECT_TRUE(atapi::holds_cdrom(probe));
+    EXPECT_TRUE(probe.unit_tested);
 }
 
 using ProbeTest = drive_test;
@@ -86,6 +114,10 @@
         EXPECT_EQ(atapi::holds_cdrom(probe), c.holds_cdrom);
         EXPECT_EQ(atapi::device_answers(probe), c.holds_cdrom);
         EXPECT_EQ(probe.unit_tested, c.holds_cdrom);
+        EXPECT_EQ(probe.ports.data, data_port(c.selector));
+        if (c.holds_cdrom) {
+            expect_whole_look(probe);
+        }
     }
 }
 
@@ -93,6 +125,8 @@
 // next command there.
 TEST_F(ProbeTest, TheLibraryStaysBoundToThePositionProbed) {
     atapi::open_channel(0);
+    atapi::probe_position(EMPTY_SELECTOR, atapi::probe_start::identify);
+    EXPECT_EQ(atapi::channel_registers().data, data_port(EMPTY_SELECTOR));
     const atapi::position_probe probe =
         atapi::probe_position(DRIVE_SELECTOR, atapi::probe_start::identify);
     ASSERT_TRUE(atapi::holds_cdrom(probe));
@@ -100,5 +134,44 @@
     EXPECT_EQ(atapi::test_unit_ready(TIMEOUT_MS), atapi::RESULT_OK);
 }
 
+TEST_F(ProbeTest, TheDriveIsFoundAtEachPosition) {
+    pc_host::set_hard_disk(false);  // the drive takes the disk's place too
+    for (uint8_t selector = 0; selector < atapi::SELECTOR_COUNT; ++selector) {
+        const auto position = static_cast<pc_host::cdrom_position>(selector);
+        SCOPED_TRACE(pc_host::cdrom_position_name(position));
+        for (const atapi::probe_start start : STARTS) {
+            pc_host::set_cdrom_position(position);
+            const atapi::position_probe probe = atapi::probe_position(selector, start);
+            EXPECT_EQ(probe.ports.data, data_port(selector));
+            expect_whole_look(probe);
+        }
+        // The next channel has nothing on it.
+        const auto elsewhere = static_cast<uint8_t>((selector + 2) % atapi::SELECTOR_COUNT);
+        EXPECT_TRUE(atapi::probe_position(elsewhere, atapi::probe_start::identify).floating);
+    }
+}
+
+// Without a disc only TEST UNIT READY fails, with the drive's own answer.
+TEST_F(ProbeTest, ADriveWithoutADiscIsStillACdromDrive) {
+    pc_host::set_cdrom_medium(false);
+    for (const atapi::probe_start start : STARTS) {
+        const atapi::position_probe probe = atapi::probe_position(DRIVE_SELECTOR, start);
+        expect_whole_look(probe);
+        EXPECT_NE(probe.unit_result, atapi::RESULT_OK);
+        EXPECT_FALSE(atapi::is_library_failure(probe.unit_result));
+    }
+}
+
+TEST_F(ProbeTest, TheSignatureIsEnoughWhenInquiryFails) {
+    pc_host::set_ide_faults(only(&pc_host::ide_faults::drq_never));
+    const atapi::position_probe probe =
+        atapi::probe_position(DRIVE_SELECTOR, atapi::probe_start::signature);
+    EXPECT_TRUE(probe.signature);
+    EXPECT_TRUE(atapi::is_library_failure(probe.inquiry_result));
+    EXPECT_TRUE(atapi::device_answers(probe));
+    EXPECT_TRUE(atapi::holds_cdrom(probe));
+    EXPECT_TRUE(probe.unit_tested);
+}
+
 }  // namespace
 }  // namespace atapi_test
